The numeric keypad tests check the wait for Enter after a finished lesson only where Enter, an own text or a text file ends it. Nothing covers a learner who leaves the finished lesson with Page Up, Page Down, a navigation button or another drill, or one who types accurately but below the minimum speed. Please cover these cases: the wait ends, the lesson shown next can be finished in its turn, and a too slow lesson comes back until it is typed fast enough. Typing a timed lesson should also read as a single step in the tests that gain from it.

A finished lesson on the keypad window does not move on by itself. It shows `lblenter`, lights the keypad's Enter and waits. The test `ownTextEndsTheWaitForEnter` covers two ways out of that wait, an own text and a text file, and it ends by pressing Enter for the next lesson. A learner has other ways out: the page keys, the two navigation buttons and the drill list.

Those other ways matter because a wait that is not ended leaves the window in a mixed state. The next lesson would be on the screen while `lblenter` still asks for Enter, and a learner who obeys it would skip a lesson that was never typed. A lesson wrongly taken as already recorded would be just as bad, since its result would be lost. I want both halves pinned: the wait is over, and the new lesson can be finished and recorded.

The second gap is the minimum speed. The accuracy case works with a lesson of ten characters that contains wrong keys, and the message it expects is the accuracy one. The program also has a minimum speed: `meetsminimums` fails with its own message when the accuracy is met but the words per minute are too low. I know of no case here that drives the keypad window down that branch, so a fault in it would probably go unnoticed.

All these cases start from a finished lesson, and finishing one takes three statements: type up to some point, move `now` forward, type the rest. That shape already stands twice in the own-text test and once in `windowLooksFinished`, which cuts the text with `left` and `right` to do it. Six more copies would bury what the new cases are about, so I add `finish(text, seconds)` to `NumericFixture`, next to `pad`.

`finish` types everything but the last character, advances `now` by the given seconds and types the last one. The clock has to move between the first key and the last, because the lesson clock restarts at the first judged key, and a step made before any typing would count for nothing. For `finish("11", 5)` this gives a "1", five seconds, then another "1", which is exactly what the three statements in the own-text test do.

The accuracy case needs a little more care, because today it types "1234+678", moves the clock by 60 seconds and then types "*0". With `finish("1234+678*0", 60)` the "*" falls before the clock step instead of after it. The result is taken when the lesson is finished, so the elapsed time is still 60 seconds, and the wrong keys are the same two in the same places. The expected 89 per cent therefore stands, and I leave its checks alone.

For the navigation I choose a data-driven test with four rows instead of four functions, since only the way of stepping and the lesson reached differ. The drill holds "11", "22" and "33", and the window opens on lesson 1. Page Up and "<" must reach lesson 0 with "11", and Page Down and ">" must reach lesson 2 with "33". Starting in the middle keeps clear of the ends of the drill, where a step has nowhere to go and a different question arises.

Each row first checks that the wait is really on, with `lblenter` visible and "Rtn" as the printed key. Without that, the later check that `lblenter` is hidden could pass for a lesson that never finished. After the step, the typing box must be empty and the keypad must show the first key of the new lesson, "1" at (15, 130) or "3" at (95, 130). The running list `accuracylist` must still hold "100", so stepping away records nothing further.

Take the Page Down row as an example. `finish("22", 5)` leaves `accuracylist` at "100" and the wait on, and the page key brings "33" with the wait off. Then `finish("33", 5)` must make the list "100,100" and bring the wait back. That last part is what shows the new lesson was not treated as already recorded.

The drill list gets a test of its own, because it has one more case worth holding. Calling `comname_Click` with the drill already chosen must leave the finished lesson as it is, still waiting with "11" in the typing box. Only choosing the second drill may replace it, and then "33" appears with the wait over and no alert. Finishing "33" and pressing Enter has to lead to "44", in drill 1 at lesson 1, so Enter is seen to act on the new drill and not on the old one.

In that test I do not check `accuracylist` after the change of drill. Whether a new drill starts the running lists afresh is a separate question, and I have no ground here for expecting either answer. In the stepping test the expectation rests on firmer ground, because a step within the drill probably only loads another lesson.

The speed test sets `f_minspeed` to "10" and types "22" without a mistake in 60 seconds. That is one word in a minute, well under ten, so the lesson must come back empty, with the wait off and the lesson number still "1". Typed again in two seconds, it is about thirty words a minute, and the wait must come on with no second alert. Both values lie far from the limit on purpose, so the case does not depend on how the speed is rounded.

I do not pin the wording of the speed message. The test asks for exactly one alert and for it to differ from the accuracy message, which is enough to tell the two branches apart. An accuracy of "100" in the list also shows that accuracy was not the reason for the repeat. The alternative was to add speed rows to the accuracy test, but its checks are tied to wrong keys, a label of 89 per cent and an error list, so shared data would have made both cases harder to read.

Nothing in the program has to change for this, and the existing checks in the tests that move to `finish` stay as they are. In `windowLooksFinished` the local `text` disappears because the lesson text goes straight into the call. What still has to be confirmed by running the suite is that each way out of the wait behaves as the own-text case does; from the way lessons are loaded I expect that it does.

@@ -36,6 +36,13 @@
     {
         for (QChar c : text)
             QTest::keyClick(n->rttype, c.toLatin1(), Qt::KeypadModifier);
+    }
+    // Types a whole lesson on the keypad, its last key `seconds` after the ones before it.
+    void finish(const QString& text, int seconds)
+    {
+        pad(text.left(text.size() - 1));
+        now = now.addSecs(seconds);
+        pad(text.right(1));
     }
     void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(n->rttype, k, m); }
     void enter() { key(Qt::Key_Enter, Qt::KeypadModifier); }
@@ -202,9 +209,7 @@
         f.drill("numeric1", {"0", "1234567890", "next"});
         auto* w = f.open();
         // One error among the eight examined characters, one in the last two that is not examined.
-        f.pad("1234+678");
-        f.now = f.now.addSecs(60);
-        f.pad("*0");
+        f.finish("1234+678*0", 60);
         QCOMPARE(f.alerts, QStringList{"Your Acurcy is less than your minimum accuracy setting"});
         QCOMPARE(w->lblaccu->text(), QStringLiteral("89 %")); // (9 - 1) / 9
         QCOMPARE(accuracylist, QStringLiteral("89"));
@@ -215,6 +220,28 @@
         QCOMPARE(w->rttype->Text(), QString());
         QVERIFY(!w->lblenter->isVisibleTo(w));
         QCOMPARE(current(numericlesson), QStringLiteral("1"));
+    }
+
+    void belowMinimumSpeedRepeatsTheLesson()
+    {
+        NumericFixture f({{f_minspeed, "10"}, {f_numericlesson, "1"}}, false);
+        f.drill("numeric1", {"11", "22", "33"});
+        auto* w = f.open();
+        // Without a mistake, but one word in a minute: the speed's message, and the same lesson again.
+        f.finish("22", 60);
+        QCOMPARE(f.alerts.size(), 1);
+        QVERIFY(f.alerts.first() != QStringLiteral("Your Acurcy is less than your minimum accuracy setting"));
+        QCOMPARE(accuracylist, QStringLiteral("100"));
+        QCOMPARE(w->rtlesson->Text(), QStringLiteral("22"));
+        QCOMPARE(w->rttype->Text(), QString());
+        QVERIFY(!w->lblenter->isVisibleTo(w));
+        QCOMPARE(current(numericlesson), QStringLiteral("1"));
+        // Fast enough the second time: it waits for Enter.
+        f.finish("22", 2);
+        QCOMPARE(f.alerts.size(), 1);
+        QCOMPARE(accuracylist, QStringLiteral("100,100"));
+        QVERIFY(w->lblenter->isVisibleTo(w));
+        QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join('|')));
     }
 
     // The failed lesson's box closed by the keypad's Enter, as the window has taught: the box answers at the
@@ -383,9 +410,7 @@
         NumericFixture f({{f_minspeed, "0"}}, false);
         f.drill("numeric1", {"11", "22"});
         auto* w = f.open();
-        f.pad("1");
-        f.now = f.now.addSecs(5);
-        f.pad("1");
+        f.finish("11", 5);
         QVERIFY(w->lblenter->isVisibleTo(w));
         f.input = "4";
         w->inputs();
@@ -397,13 +422,78 @@
         modulehooks::choosefile = nullptr;
         QCOMPARE(w->rtlesson->Text(), QStringLiteral("1+23"));
         QCOMPARE(w->lbllesson->text(), QStringLiteral("0 / 1"));
-        f.pad("1+2");
-        f.now = f.now.addSecs(6);
-        f.pad("3");
+        f.finish("1+23", 6);
         QCOMPARE(accuracylist, QStringLiteral("100,100"));
         QVERIFY(w->lblenter->isVisibleTo(w));
         f.enter();
         QCOMPARE(w->rtlesson->Text(), QStringLiteral("22"));
+    }
+
+    void steppingEndsTheWaitForEnter_data()
+    {
+        QTest::addColumn<int>("index"); // 0 previous lesson, 1 next lesson
+        QTest::addColumn<bool>("pagekey");
+        QTest::addColumn<QString>("lesson");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QPoint>("firstkey");
+        QTest::newRow("Page Up") << 0 << true << "0" << "11" << QPoint(15, 130);
+        QTest::newRow("Page Down") << 1 << true << "2" << "33" << QPoint(95, 130);
+        QTest::newRow("previous button") << 0 << false << "0" << "11" << QPoint(15, 130);
+        QTest::newRow("next button") << 1 << false << "2" << "33" << QPoint(95, 130);
+    }
+    void steppingEndsTheWaitForEnter()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, pagekey);
+        QFETCH(QString, lesson);
+        QFETCH(QString, text);
+        QFETCH(QPoint, firstkey);
+        NumericFixture f({{f_minspeed, "0"}, {f_numericlesson, "1"}}, false);
+        f.drill("numeric1", {"11", "22", "33"});
+        auto* w = f.open();
+        f.finish("22", 5);
+        QVERIFY(w->lblenter->isVisibleTo(w));
+        QCOMPARE(f.printed(), (KeyboardPicture::Printed{{128, 150}, "Rtn"}));
+        if (pagekey)
+            f.key(index == 0 ? Qt::Key_PageUp : Qt::Key_PageDown);
+        else
+            QTest::mouseClick(w->cmbnav[index], Qt::LeftButton);
+        QCOMPARE(current(numericlesson), lesson);
+        QCOMPARE(w->rtlesson->Text(), text);
+        QCOMPARE(w->rttype->Text(), QString());
+        QVERIFY(!w->lblenter->isVisibleTo(w));
+        QCOMPARE(f.printed(), (KeyboardPicture::Printed{firstkey, text.left(1)}));
+        QCOMPARE(accuracylist, QStringLiteral("100"));
+        // The lesson stepped to is recorded and waits in its turn.
+        f.finish(text, 5);
+        QCOMPARE(accuracylist, QStringLiteral("100,100"));
+        QVERIFY(w->lblenter->isVisibleTo(w));
+    }
+
+    void anotherDrillEndsTheWaitForEnter()
+    {
+        NumericFixture f({{f_minspeed, "0"}}, false);
+        f.drill("numeric1", {"11", "22"});
+        f.drill("numeric2", {"33", "44"});
+        auto* w = f.open();
+        f.finish("11", 5);
+        // Choosing the current drill leaves the finished lesson waiting.
+        w->comname_Click();
+        QVERIFY(w->lblenter->isVisibleTo(w));
+        QCOMPARE(w->rttype->Text(), QStringLiteral("11"));
+        w->comname->setCurrentIndex(1);
+        w->comname_Click();
+        QVERIFY(f.alerts.isEmpty());
+        QCOMPARE(w->rtlesson->Text(), QStringLiteral("33"));
+        QCOMPARE(w->rttype->Text(), QString());
+        QVERIFY(!w->lblenter->isVisibleTo(w));
+        // Enter then moves on in the new drill.
+        f.finish("33", 5);
+        QVERIFY(w->lblenter->isVisibleTo(w));
+        f.enter();
+        QCOMPARE(w->rtlesson->Text(), QStringLiteral("44"));
+        QCOMPARE(current(numericcourse), QStringLiteral("1"));
+        QCOMPARE(current(numericlesson), QStringLiteral("1"));
     }
 
     void badStoredPositions_data()
@@ -439,10 +529,7 @@
         QVERIFY(!w->background.isNull());
         QVERIFY(!w->picopt[0]->imgopt1.isNull());
         QVERIFY(!w->pickey->picture().isNull());
-        const QString text = w->rtlesson->Text();
-        f.pad(text.left(text.size() - 1));
-        f.now = f.now.addSecs(20);
-        f.pad(text.right(1));
+        f.finish(w->rtlesson->Text(), 20);
         QVERIFY(w->lblenter->isVisibleTo(w));
         if (qEnvironmentVariableIsSet("VV_GRAB"))
             w->grab().save(qEnvironmentVariable("VV_GRAB"));
